The GeoPackage test checks what the file says about itself, but not what it holds. No test reads a feature back, so wrong coordinates, lost statistics or a second entire simulation stored under the first one's number would go unnoticed. Users open this file for its features. The tests should cover the geometry, coordinate system, feature counts, first occupation and sample means of an output set with two entire simulations. They should also cover the error for a file that cannot be created, and the description of the sources layer, which is currently printed but not compared.

The opening comment of this test lists what it covers: layer descriptions, field aliases and descriptions, the fields with values, and a default QGIS style per layer. All of that is text about the data. The data are the line strings and points with their attributes, and no test looks at them. A writer that swapped longitude and latitude, or that dropped a simulation, would still produce the same descriptions, and the suite would stay green.

The contract is clear enough to test. `writeGeoPackage` takes a vector of `GeoPackageEntire`, and its header promises one line string per segment and entire simulation, and one point per population and entire simulation at the middle of its segment. Coordinates are longitude and latitude in EPSG:4326. It also promises a `MapError` naming the file when GDAL cannot create it. I can hold the program to each of these promises without assuming anything about how the writer works inside.

The fixture is the first obstacle. `entire()` builds a default `GeoPackageEntire`, whose `entire` member is 1, so calling it twice gives two simulations with the same number. I give the function a `number` parameter that defaults to 1 and assign it to `e.entire`. A call without an argument then produces exactly what it does today, while `entire(2)` gives the same three segments under number 2. Copying the whole builder for a second simulation would only add lines that can drift apart.

Identical content in both simulations would hide one mistake: a writer that stores the first simulation's rows twice and changes only the number would pass. So the new test alters the second simulation in two values. Its first segment is first occupied at generation 25 instead of 20, and its sample A has a gene diversity of 0.47 instead of 0.42. For the sample I set both `diversity` and the "he" entry of `statistics`, because either could be what the writer uses for that field, and the test should not depend on which one it is.

For the geometry I compare the envelope of each feature rather than its list of vertices. The header does not say in which direction a segment's line is drawn, so a check on the first vertex would pin something nobody has promised. The envelope still catches swapped axes and misplaced segments. Segment 1 runs between longitudes 10.01 and 10.00 on latitude 45, so its line must read `box segments 1 LINESTRING 10.000 10.010 45.000 45.000`. With the axes swapped, the two pairs of numbers would change places and the line would be missing.

Points get the same envelope line, where west equals east and south equals north, plus a second line with the name, the segment and the `lon` and `lat` fields. The source Mouth on segment 1 must therefore appear both as a POINT at 10.005 and with 10.005 in its attributes. Having both matters, because a user may label by the fields while the map draws the geometry, and the two should agree. Three decimals are enough to tell the middle longitudes apart, and they absorb floating-point noise.

The lines are searched in the output, not compared as a whole, so an extra feature would not be noticed by itself. That is why the script also prints the feature count of each layer. Two simulations of three segments, two samples and one source must give 6, 4 and 2. With the counts fixed, and every expected line different from the others, a duplicated or missing feature cannot slip through.

First occupation needs some care. Segment 3 is never occupied in this fixture, and the table column is an optional value. The writer probably stores NULL there, but the header does not say so, and I do not want to assert a guess. The SQL therefore selects only rows with `first_occupied > 0`. It must find generations 20 and 40 for simulation 1, generations 25 and 40 for simulation 2, and 4 such segments in all. If segment 3 received a made-up positive generation, that total would be 6 and the test would fail.

I read the coordinate system from `gpkg_geometry_columns` through sqlite3, where `srs_id` should be 4326 for all three layers. Asking GDAL for the spatial reference would also work, but the table is what any GeoPackage reader relies on. Going through the table also avoids questions about axis mapping in the bindings.

The present test ends in a loop that looks for each expected line and prints the full output on a miss. The new test needs the same loop, so I move it into a small helper, `expectLines`, in the anonymous namespace, and let both tests call it. The check and its failure message stay as they are. The comment about print order and extra lines moves along with the loop, since it explains the helper rather than one test.

The list of expected lines has a gap of its own. It compares the description of segments and of samples, then goes straight on to the style rows, so the sources layer is left out. The style header promises a description per layer, so I add the sources line, built from `layerDescription("sources")` like its neighbours. If the writer left out that one description today, the present lines would pass, and with the new line the test fails and shows the output.

The failure case uses a path inside a folder that does not exist, `missing/s.gpkg` below the temporary folder. GDAL cannot create a database there, so `writeGeoPackage` must throw `MapError`. I use a try block rather than `EXPECT_THROW` because the message matters too: it has to name the file. I look only for `s.gpkg` in it, since the header promises the file's name and not the full path. An existing file would be a poor case, because the caller is told to give a path that does not exist.

I also include `<string>`, `<utility>` and `<vector>` directly, as the file uses `std::string`, `std::pair` and `std::vector` and should not rely on other headers for them. I leave the style ranges of two simulations out of the new test. How the writer combines the generations of several simulations into one range is something I would have to check first, and the features are the point here. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // The GeoPackage explains itself: layer descriptions, field aliases and
 // descriptions in gpkg_data_columns, only the fields with values, and a
 // default QGIS style per layer, read back by SQL and by GDAL's Python
-// bindings as a user's tools would.
+// bindings as a user's tools would. The features of two entire simulations
+// are read back the same way, and a file that cannot be created is an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/GeoPackage.h"
 #include "map/GeoPackageStyle.h"
@@ -33,9 +37,10 @@
 
 // Builds one simulation of three segments of 790 m on latitude 45. Segment id runs from longitude
 // 10 + 0.01·id west to 10 + 0.01·(id − 1); segment 1, for example, goes from 10.01 to 10.00, so
-// its middle longitude is 10.005.
-GeoPackageEntire entire() {
+// its middle longitude is 10.005. The number is that of the entire simulation, the field "e".
+GeoPackageEntire entire(int number = 1) {
     GeoPackageEntire e;
+    e.entire = number;
     for (long id = 1; id <= 3; ++id) {
         SegmentRow s;
         s.id = id;
@@ -61,6 +66,12 @@
     // rep_mean is a microsatellite statistic: NA throughout in a DNA run.
     e.statisticsColumns = {"he", "pi", "rep_mean"};
     return e;
+}
+
+// Each expected line is searched anywhere in the output, so the print order and any extra lines do
+// not matter.
+void expectLines(const std::string& output, const std::vector<std::string>& expected) {
+    for (const auto& line : expected) EXPECT_NE(output.find(line), std::string::npos) << line << "\nin\n" << output;
 }
 
 }  // namespace
@@ -120,6 +131,7 @@
         "fields sources e,name,segment,lon,lat\n",
         "description segments " + layerDescription("segments") + "\n",
         "description samples " + layerDescription("samples") + "\n",
+        "description sources " + layerDescription("sources") + "\n",
         "style rows 3\n",
         "column samples|e|entire simulation|" + describeField("samples", "e").description + "\n",
         "column samples|he|gene diversity He|" + describeField("samples", "he").description + "\n",
@@ -141,7 +153,79 @@
         "alias samples gene diversity He\n",
         "alias sources name\n",
     };
-    // Each expected line is searched anywhere in the output, so the print order and any extra
-    // lines do not matter.
-    for (const auto& line : expected) EXPECT_NE(output.find(line), std::string::npos) << line << "\nin\n" << output;
-}
+    expectLines(output, expected);
+}
+
+// Writes two entire simulations and reads every feature back: its geometry, its entire simulation
+// and the values a user would map. The second differs in two values, so that rows of the first
+// stored twice are noticed.
+TEST(MapGeoPackage, ItHoldsTheFeaturesOfEveryEntireSimulation) {
+    TempFolder folder;
+    const std::string gpkg = folder.folder() + "s.gpkg";
+    GeoPackageEntire second = entire(2);
+    second.segments[0].firstOccupied = 25;
+    second.samples[0].diversity = 0.47;
+    second.samples[0].statistics["he"] = 0.47;
+    writeGeoPackage(gpkg, {entire(), second});
+    // The box is west, east, south and north: it does not depend on the direction of a line.
+    const std::string script = R"PY(
+import sqlite3, sys
+from osgeo import ogr
+ds = ogr.Open(sys.argv[1])
+for name in ('segments', 'samples', 'sources'):
+    layer = ds.GetLayerByName(name)
+    print('count', name, layer.GetFeatureCount())
+    for f in layer:
+        e = f.GetField('e')
+        g = f.GetGeometryRef()
+        print('box', name, e, g.GetGeometryName(), '%.3f %.3f %.3f %.3f' % tuple(g.GetEnvelope()))
+        if name != 'segments':
+            print('point', name, e, f.GetField('name'), f.GetField('segment'),
+                  '%.3f %.3f' % (f.GetField('lon'), f.GetField('lat')))
+        if name == 'samples':
+            print('means', e, f.GetField('name'), '%.2f %.1f' % (f.GetField('he'), f.GetField('pi')))
+ds = None
+db = sqlite3.connect(sys.argv[1])
+for row in db.execute("SELECT table_name, srs_id FROM gpkg_geometry_columns"):
+    print('srs', *row)
+for row in db.execute("SELECT e, first_occupied FROM segments WHERE first_occupied > 0"):
+    print('occupied %d %d' % row)
+print('ever occupied', *db.execute("SELECT COUNT(*) FROM segments WHERE first_occupied > 0").fetchone())
+)PY";
+    const auto [status, output] = runPython(folder, script, gpkg);
+    ASSERT_EQ(status, 0) << output;
+    expectLines(output, {
+        "count segments 6\n", "count samples 4\n", "count sources 2\n",
+        "srs segments 4326\n", "srs samples 4326\n", "srs sources 4326\n",
+        // Segment 3 is never occupied, in neither simulation.
+        "occupied 1 20\n", "occupied 1 40\n", "occupied 2 25\n", "occupied 2 40\n", "ever occupied 4\n",
+        "means 1 A 0.42 1.5\n", "means 1 B 0.55 2.5\n", "means 2 A 0.47 1.5\n", "means 2 B 0.55 2.5\n",
+    });
+    // The places are the same in both simulations.
+    for (const int number : {1, 2}) {
+        const std::string e = std::to_string(number);
+        expectLines(output, {
+            "box segments " + e + " LINESTRING 10.000 10.010 45.000 45.000\n",
+            "box segments " + e + " LINESTRING 10.010 10.020 45.000 45.000\n",
+            "box segments " + e + " LINESTRING 10.020 10.030 45.000 45.000\n",
+            "box samples " + e + " POINT 10.015 10.015 45.000 45.000\n",
+            "box samples " + e + " POINT 10.025 10.025 45.000 45.000\n",
+            "box sources " + e + " POINT 10.005 10.005 45.000 45.000\n",
+            "point samples " + e + " A 2 10.015 45.000\n",
+            "point samples " + e + " B 3 10.025 45.000\n",
+            "point sources " + e + " Mouth 1 10.005 45.000\n",
+        });
+    }
+}
+
+// GDAL cannot create a file in a folder that does not exist; the error names the file.
+TEST(MapGeoPackage, AFileThatCannotBeCreatedIsNamed) {
+    TempFolder folder;
+    const std::string gpkg = folder.folder() + "missing/s.gpkg";
+    try {
+        writeGeoPackage(gpkg, {entire()});
+        FAIL() << "no MapError for " << gpkg;
+    } catch (const MapError& error) {
+        EXPECT_NE(std::string(error.what()).find("s.gpkg"), std::string::npos) << error.what();
+    }
+}
